The statistics code identifies summary categories by bare numbers such as 13, 27 or 43. The design-unit partner of a category is also written out by hand again wherever toggles and assertions are counted, although a mapping for it already exists. A reader has to decode the numbers, and a correction to one pairing can miss the other places. Make the code say which category it means, and keep the choice between the instance and design-unit categories in one place. The category numbers, all counts and weights, and the results callers get must stay exactly as they are.

The engine sorts points into numbered categories, and the numbers are used directly in the code. `duVariant` is a switch of pairs such as 5 to 6 and 32 to 43, and `categoryOf` assigns 2, 21, 28 and so on to the bin types. The only way to learn what 20 means is to find the case in `categoryOf` that assigns it for `COVREX_PASSBIN`. Inside `duVariant` itself, a comment names 5 as the statement category, and nothing says what the other pairs are about.

The second problem is duplication. `duVariant` already knows that 13 becomes 14 and that 32 becomes 43, and `categoryOf` uses it when `ctx->underDu` is nonzero. The toggle and assertion code does not go through it. The expression `ctx->underDu ? 14 : 13` stands in four places: the fixed toggles, the enumeration toggles, the single point of an integer or real toggle, and the missing bits of a group. The assertion verdict has its own `ctx->underDu ? 43 : 32`.

These copies agree today, so no figure is wrong. The risk lies in the next change. If someone adjusts a pairing in `duVariant`, the statement and branch bins follow, but the toggles and assertions silently keep the old number. A slip like 34 for 43 would also compile without complaint, because 34 is a valid position below `COVREX_NUM_CATEGORIES`, and the assertion would simply land in a category nobody looks at.

I want two things: a name for each category this code assigns, and one function that picks between a category and its design-unit variant. The names go into an enum in the anonymous namespace, next to the other constants. An unscoped enum with an `int` base suits this, because the values serve as array positions and as `int` arguments, and a scoped enum would need a cast at each of those uses.

The values are written out explicitly and do not rely on counting, because the sequence has gaps: it goes from 21 to 27 and from 32 to 40. They also have meaning outside this code. The summary code writes a weight through `covrexi_db_stats(db)->weight[category]`, and the test-set code asks `covrexi_stats_du_category` for a variant, both with plain numbers. The enum's comment therefore says that a value must not change. I also add a `static_assert` that the highest value plus one equals `COVREX_NUM_CATEGORIES`, so the names and the array size cannot drift apart unnoticed.

The names follow what the switch already says. Where a category belongs to a bin type, I take the name of that type, so `COVREX_SCBIN` gives `kCatSc` and `COVREX_ZINBIN` gives `kCatZin`. Two kinds of category need care. The fail and pass bins of an assertion are 21 and 20, while the verdict on the whole assertion is 32, so I call them `kCatAssertBin`, `kCatPassBin` and `kCatAssertion`. The two FSM categories are separated by state and transition, as the `COVREX_FLAG_FSM_TRANSITION` test does.

For the choice itself I add `placedCategory`, which returns `duVariant(category)` under a design unit and the category unchanged elsewhere. The four toggle places and the assertion verdict call it with the instance category. I considered calling `categoryOf` with `COVREX_TOGGLEBIN` from those places, but it takes a bin type and flags, and the assertion verdict belongs to a scope and has no bin type to pass. The integer and group cases have no single bin either.

Covergroup bins have a similar choice, between 0 and 1, decided by `ctx->inCoverInstance`. That expression appears in `categoryOf` and again where a covergroup-like scope pushes its record. These two must agree, because the bins of a scope have to land in the record the scope has just pushed. I put the choice in `covergroupCategory` and call it from both, so that the agreement follows from the code.

With these helpers `categoryOf` no longer needs the variable `c` and the final conversion. Each case returns its category at once, and the cases with a design-unit variant wrap it in `placedCategory`. The cases for `COVREX_SCBIN`, `COVREX_ZINBIN` and `COVREX_USERBIN` return theirs unwrapped, as they do now. A type with no case still gives -1 through the default.

Two inputs show that the results hold. Take a condition bin from a "FEC" table with `ctx->underDu` equal to 1. At present `c` becomes 30 and `duVariant` turns it into 31. In the new code `placedCategory(ctx, kCatFecCond)` calls `duVariant(30)` and returns 31 as well. For an assertion verdict under a design unit, the present ternary gives 43, and `placedCategory(ctx, kCatAssertion)` gives `kCatAssertionDu`, which is 43. With `underDu` at 0 the two inputs give 30 and 32, before and after.

`covrexi_stats_du_category` hands callers the result of `duVariant`, so the mapping must also keep its behaviour for numbers outside the pairs. The switch still has the same thirteen cases and the same default. An input of 13 gives 14, an input of 14 gives 14 again, and 25, which has no name, comes back as 25. I leave such numbers without a name because this code never assigns them, and a guessed name would be worse than none.

The testplan walk uses 27 for history nodes, once for the record and three times for the weight. Besides using `kCatTest`, I read the weight once into a local variable, as the assertion verdict does with its own `w`. The value is an `int32_t` that nothing between those uses appears to modify, so a node with weight 0 is still skipped, and a node with weight 3 still adds 1 to the counts and 3 to the weights.

The last place is the extra grading of a cover instance into the bottom record of category 0. There the index becomes `kCatCvgType` in the comparison, in the stack test and in the target. The neighbouring comment speaks of category 0, which remains correct since the name has that value. I leave the condition's structure alone, because the rule against grading the same record twice is delicate and has nothing to do with naming.

Existing tests of the figures should pass untouched, and that is the main check. What I would add is a test that pins the numbers through the public function: `covrexi_stats_du_category` for the thirteen pairs, plus a few inputs that map to themselves, such as 0, 19 and 27. A second useful case walks the same fixed toggle and the same assertion once in an instance and once under a design unit, and expects the points in 13 and 32 and then in 14 and 43. It would catch a mistaken name at the call sites for the fixed toggles and the assertion verdict.

@@ -34,27 +34,80 @@
 // are not counted.
 constexpr uint64_t kCvgTypes = COVREX_CVGBIN | COVREX_IGNOREBIN | COVREX_ILLEGALBIN | COVREX_DEFAULTBIN;
 
+// The summary categories this file assigns. A value is a position in the arrays of covrexStatsCtx,
+// and other files use the same numbers for weights and design-unit variants, so a value must not
+// change. A name ending in Du is the variant for points under a design unit.
+enum Category : int {
+    kCatCvgType = 0,
+    kCatCvgInstance = 1,
+    kCatCover = 2,
+    kCatSc = 3,
+    kCatZin = 4,
+    kCatStmt = 5,
+    kCatStmtDu = 6,
+    kCatBranch = 7,
+    kCatBranchDu = 8,
+    kCatExpr = 9,
+    kCatExprDu = 10,
+    kCatCond = 11,
+    kCatCondDu = 12,
+    kCatToggle = 13,
+    kCatToggleDu = 14,
+    kCatFsmState = 15,
+    kCatFsmStateDu = 16,
+    kCatFsmTrans = 17,
+    kCatFsmTransDu = 18,
+    kCatUser = 19,
+    // The pass and fail bins of an assertion; the verdict on the whole assertion is kCatAssertion.
+    kCatPassBin = 20,
+    kCatAssertBin = 21,
+    // Test history nodes linked from a testplan.
+    kCatTest = 27,
+    kCatFecExpr = 28,
+    kCatFecExprDu = 29,
+    kCatFecCond = 30,
+    kCatFecCondDu = 31,
+    kCatAssertion = 32,
+    kCatCoverDu = 40,
+    kCatPassBinDu = 41,
+    kCatAssertBinDu = 42,
+    kCatAssertionDu = 43,
+};
+static_assert(kCatAssertionDu + 1 == COVREX_NUM_CATEGORIES);
+
 /// The design-unit variant of a category (itself when it has none).
 int duVariant(int category)
 {
-    // Statement category 5 becomes 6, for example, and 2 becomes 40. The results are not cases
-    // themselves, so mapping a category twice gives the same as mapping it once.
+    // The results are not cases themselves, so mapping a category twice gives the same as mapping
+    // it once.
     switch (category) {
-    case 2: return 40;
-    case 5: return 6;
-    case 7: return 8;
-    case 9: return 10;
-    case 11: return 12;
-    case 13: return 14;
-    case 15: return 16;
-    case 17: return 18;
-    case 20: return 41;
-    case 21: return 42;
-    case 28: return 29;
-    case 30: return 31;
-    case 32: return 43;
+    case kCatCover: return kCatCoverDu;
+    case kCatStmt: return kCatStmtDu;
+    case kCatBranch: return kCatBranchDu;
+    case kCatExpr: return kCatExprDu;
+    case kCatCond: return kCatCondDu;
+    case kCatToggle: return kCatToggleDu;
+    case kCatFsmState: return kCatFsmStateDu;
+    case kCatFsmTrans: return kCatFsmTransDu;
+    case kCatPassBin: return kCatPassBinDu;
+    case kCatAssertBin: return kCatAssertBinDu;
+    case kCatFecExpr: return kCatFecExprDu;
+    case kCatFecCond: return kCatFecCondDu;
+    case kCatAssertion: return kCatAssertionDu;
     default: return category;
     }
+}
+
+/// The category for a point where the walk now stands: the variant when under a design unit.
+int placedCategory(const covrexStatsCtx* ctx, int category)
+{
+    return ctx->underDu ? duVariant(category) : category;
+}
+
+/// The category of covergroup bins and of the records of the scopes that hold them.
+int covergroupCategory(const covrexStatsCtx* ctx)
+{
+    return ctx->inCoverInstance ? kCatCvgInstance : kCatCvgType;
 }
 
 bool covergroupLike(uint64_t type)
@@ -192,27 +245,26 @@
 
 int categoryOf(const covrexStatsCtx* ctx, uint64_t type, uint32_t flags, bool fec)
 {
-    // Types that return at once have no design-unit variant. The others pass through duVariant at
-    // the end: a \"FEC\" expression bin is 28 in an instance and 29 under a design unit. A type
-    // with no case gives -1, which callers take as not counted.
-    int c = -1;
+    // Types without a design-unit variant return their category as it is. The others go through
+    // placedCategory: a "FEC" expression bin is kCatFecExpr in an instance and kCatFecExprDu under
+    // a design unit. A type with no case gives -1, which callers take as not counted.
     switch (type) {
-    case COVREX_CVGBIN: return ctx->inCoverInstance ? 1 : 0;
-    case COVREX_COVERBIN: c = 2; break;
-    case COVREX_ASSERTBIN: c = 21; break;
-    case COVREX_SCBIN: return 3;
-    case COVREX_ZINBIN: return 4;
-    case COVREX_STMTBIN: c = 5; break;
-    case COVREX_BRANCHBIN: c = 7; break;
-    case COVREX_EXPRBIN: c = fec ? 28 : 9; break;
-    case COVREX_CONDBIN: c = fec ? 30 : 11; break;
-    case COVREX_TOGGLEBIN: c = 13; break;
-    case COVREX_PASSBIN: c = 20; break;
-    case COVREX_FSMBIN: c = (flags & COVREX_FLAG_FSM_TRANSITION) ? 17 : 15; break;
-    case COVREX_USERBIN: return 19;
+    case COVREX_CVGBIN: return covergroupCategory(ctx);
+    case COVREX_COVERBIN: return placedCategory(ctx, kCatCover);
+    case COVREX_ASSERTBIN: return placedCategory(ctx, kCatAssertBin);
+    case COVREX_SCBIN: return kCatSc;
+    case COVREX_ZINBIN: return kCatZin;
+    case COVREX_STMTBIN: return placedCategory(ctx, kCatStmt);
+    case COVREX_BRANCHBIN: return placedCategory(ctx, kCatBranch);
+    case COVREX_EXPRBIN: return placedCategory(ctx, fec ? kCatFecExpr : kCatExpr);
+    case COVREX_CONDBIN: return placedCategory(ctx, fec ? kCatFecCond : kCatCond);
+    case COVREX_TOGGLEBIN: return placedCategory(ctx, kCatToggle);
+    case COVREX_PASSBIN: return placedCategory(ctx, kCatPassBin);
+    case COVREX_FSMBIN:
+        return placedCategory(ctx, (flags & COVREX_FLAG_FSM_TRANSITION) ? kCatFsmTrans : kCatFsmState);
+    case COVREX_USERBIN: return kCatUser;
     default: return -1;
     }
-    return ctx->underDu ? duVariant(c) : c;
 }
 
 /// A "FEC" pair or quad starting at first: one point.
@@ -378,7 +430,7 @@
     // reported inside an excluded scope.
     if (currentExcluded(ctx))
         return;
-    addPoints(ctx, ctx->underDu ? 14 : 13, points, covered);
+    addPoints(ctx, placedCategory(ctx, kCatToggle), points, covered);
 }
 
 /// Whether a kind-6/7 toggle counts in this walk (shared canonical names count once).
@@ -428,7 +480,7 @@
         bool covered = itemCovered(ctx, scope, index, d, &failed);
         if (failed)
             return COVREX_SCAN_STOP;
-        countBin(ctx, ctx->underDu ? 14 : 13, d, covered);
+        countBin(ctx, placedCategory(ctx, kCatToggle), d, covered);
         return -1;
     }
     case COVREX_TOGGLE_INT:
@@ -541,16 +593,17 @@
             int32_t kind = 0;
             if (covrexi_history_kind_of(o, &kind)) {
                 // A history node counts under four conditions: it is of kind 1, the database has
-                // testplan nodes, the node has tags and category 27 has a weight. It is then one
-                // point with that weight, covered when its status passed.
-                if (kind != 1 || !planNodes || tagsOf(db, o).empty() || ctx->weight[27] == 0)
+                // testplan nodes, the node has tags and the test category has a weight. It is then
+                // one point with that weight, covered when its status passed.
+                const int32_t w = ctx->weight[kCatTest];
+                if (kind != 1 || !planNodes || tagsOf(db, o).empty() || w == 0)
                     continue;
-                covrexCatStat& c = headOf(ctx, 27);
+                covrexCatStat& c = headOf(ctx, kCatTest);
                 c.totalCount += 1;
-                c.totalWeight += ctx->weight[27];
+                c.totalWeight += w;
                 if (testStatusPassed(db, o)) {
                     c.coveredCount += 1;
-                    c.coveredWeight += ctx->weight[27];
+                    c.coveredWeight += w;
                 }
                 continue;
             }
@@ -807,7 +860,7 @@
             if (!levelInstance || ctx->startAtInstCoverInstance)
                 ++ctx->coverpoints;
         }
-        int category = ctx->inCoverInstance ? 1 : 0;
+        int category = covergroupCategory(ctx);
         // From here on headOf gives this record for the category, so the bins below are gathered
         // in it. calloc starts the sums at zero, and the record is released on exit or by
         // covrexi_stats_free. If the allocation fails, the bins go to the enclosing record.
@@ -921,7 +974,7 @@
             covered = pr == -1;
         if (counted) {
             int32_t w = scopeWeight(scope);
-            covrexCatStat& c = headOf(ctx, ctx->underDu ? 43 : 32);
+            covrexCatStat& c = headOf(ctx, placedCategory(ctx, kCatAssertion));
             c.totalCount += 1;
             c.totalWeight += w;
             if (covered) {
@@ -934,7 +987,7 @@
     if (type == COVREX_TOGGLE && f.countsToggle && !f.excluded) {
         uint8_t kind = static_cast<covrexToggleScope*>(scope)->toggleKind;
         if (kind == COVREX_TOGGLE_INT || kind == COVREX_TOGGLE_REAL)
-            addPoints(ctx, ctx->underDu ? 14 : 13, 1, f.toggleHit ? 1 : 0);
+            addPoints(ctx, placedCategory(ctx, kCatToggle), 1, f.toggleHit ? 1 : 0);
     }
     if (type == COVREX_GROUP && (scope->flags & COVREX_SCOPE_GROUP_CLEAR_ON_REMOVE)) {
         auto* g = static_cast<covrexGroupScope*>(scope);
@@ -951,7 +1004,7 @@
             int64_t width = std::llabs(static_cast<int64_t>(g->ranges[0]) - g->ranges[1]) + 1;
             int perBit = (kind == 4 || kind == 6) ? 2 : (kind == 5 || kind == 7) ? 6 : 0;
             if (perBit && f.groupToggles < width) {
-                covrexCatStat& c = headOf(ctx, ctx->underDu ? 14 : 13);
+                covrexCatStat& c = headOf(ctx, placedCategory(ctx, kCatToggle));
                 // Bits without a toggle of their own are added as uncovered points. With a width
                 // of 8, 5 toggles entered and 2 points per bit, (8 - 5) * 2 = 6 points join the
                 // total and nothing joins the covered side.
@@ -1025,8 +1078,8 @@
                           : ((ctx->mergeInstances && flag2) || (!ctx->mergeInstances && gradable));
         // With category 0 and an empty stack the grading above has already gone to the bottom
         // record, so it is not added a second time.
-        if (also && !(category == 0 && ctx->head[0] == nullptr && gradable))
-            grade(ctx->bottom[0]);
+        if (also && !(category == kCatCvgType && ctx->head[kCatCvgType] == nullptr && gradable))
+            grade(ctx->bottom[kCatCvgType]);
     }
     std::free(child);
 }
